When saving the settings dialog fails, the error text does not say which settings were lost. If one of the three offset rows fails, the user gets only the database's reason, although earlier rows may already be stored and later ones are skipped. If a single auto-print or unit row fails, a fixed sentence blames all of them. The error should name the settings that a failure kept from being saved, in both groups, and still carry the database's reason where there is one. The existing sentence should stay when exactly the auto-print and unit settings all fail.

saveConfigForm writes six PP_CONFIG rows in two groups. The first three go through ConfigRepository::update inside one try block, and the other three go through replaceQuietly, which reports failure by returning false. The caller learns the outcome from the bool result and from the text in error. That text is the weak point, because it does not match what actually happened to the individual rows.

In the first group, the catch block copies failure.message() into error and nothing else. The engine's message explains why a statement failed, but it does not know what the program calls the setting. ConfigRepository::update is declared as committing by itself, so a failure on kConfigGlobalOffsetX leaves the row for kConfigUseGlobalOffset already stored, while kConfigGlobalOffsetY is never attempted. The user has no way to tell these three situations apart.

In the second group, the three results are combined with a single &, so all three replacements run but the individual answers are lost. Whichever one fails, the text is 自动打印和偏移单位未能保存. If only the interval fails, that sentence is wrong about the two other rows. The text is also set only when stored is true, so failures in the second group are silent whenever the first group has failed too.

Both faults have the same cause: no code remembers which row belongs to which outcome. I therefore want each row to carry its CONFIGID, its value and a name for messages, and I want the save to collect the names of the rows that were not saved. A small local struct and two short lists in saveConfigForm are enough for this. The write calls themselves stay the same and only move into loops.

For the first group I keep a single try block around the loop and count the rows that have been updated. When DbError arrives, the row at that count is the one that failed, and the rows after it were not tried. All of them are unsaved, so updatedRows.mid(updated) gives exactly the names to report. The alternative is a try block per row that carries on after a failure, but that would change which rows get written after an error, and nothing here calls for that.

For the second group, a plain loop calls replaceQuietly for each row and appends the name when it returns false. This keeps the property that the single & was there to provide, namely that an earlier failure does not stop the later replacements. It also fixes the order in which they run, since the operands of & have no guaranteed evaluation order in C++.

As a first example, suppose the update of kConfigGlobalOffsetX throws a DbError with some message M, and the three replacements succeed. Today error becomes M and the function returns false. With the new lines, updated is 1 at that moment, so error becomes M, a line break, and 未能保存：全局偏移X、全局偏移Y. The return value is still false, and the user can see that the switch for the global offset is not among the losses.

As a second example, take an interval of "500" where all three updates succeed and only the replacement of kConfigAutoPrintInterval returns false. Today the text is 自动打印和偏移单位未能保存, which also blames the timed-print switch and the unit. With the new lines, unsaved holds one name and the text is 未能保存：自动打印间隔. There is no engine reason to put in front, because replaceQuietly gives only a bool.

When the first group is stored and all three replacements fail, the existing sentence is correct and covers the whole second group, so I keep it character for character. The condition is that stored is true and the number of unsaved names equals the number of replaced rows. If the first group has failed as well, the text is the engine's reason followed by the names from both groups, which closes the silent case described above.

The return value must not change. Today it is stored && replaced. A throw from update always happens before the counter is raised, so at least one name is collected whenever stored is false, and a false from replaceQuietly also adds a name. An empty unsaved list therefore means exactly that both groups succeeded. On success error is left untouched, as it is now, and a null error pointer is still checked before anything is written to it.

The process-wide settings keep their rule: they take all six values once the first three rows are stored, whatever the replacements do. This deserves a clearer comment now, because a setting that the message names as unsaved can still be in force in the running program. I leave the behaviour alone. An update that finds no row is not a failure according to the repository's contract, so such a setting is not named either.

The caller in the settings dialog passes the address of error and tests the bool, so its call compiles unchanged. It probably shows the text in a message box, where a second line should be no trouble, but that is worth checking. The names I use for the settings should also be compared with the dialog's labels. The file's other user messages break lines with \r\n, so I use the same break between the reason and the names.

A test should make one row fail at a time, perhaps with a trigger that raises an exception for a given CONFIGID. It should pin that a failure on the second update names both offsets and keeps the engine's reason at the start, that a lone interval failure names only the interval, and that three failed replacements give the old sentence. A combined failure should name rows from both groups, and a successful save should leave error empty.

@@ -3,11 +3,14 @@
  * ConfigRepository, and the [login] key of Config.ini. At start-up the global settings are loaded
  * and the stored schema version is compared with the expected one. The settings dialog is filled
  * by readConfigForm and saved by saveConfigForm, which also pushes the saved values into the
- * process-wide GlobalSettings.
+ * process-wide GlobalSettings. When a save fails, its error text names the settings that the
+ * failure kept from being saved.
  */
 #include "app/configstore.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include "app/appinfo.h"
 #include "core/globalsettings.h"
@@ -16,6 +19,25 @@
 #include "storage/database.h"
 
 namespace op::app {
+
+namespace {
+
+// A PP_CONFIG row that the settings dialog saves, with the name that messages give the setting.
+struct ConfigRow {
+  int configId;
+  int value;
+  QString name;
+};
+
+// One line with the settings in `names`, after the engine's reason when there is one.
+QString unsavedSettingsMessage(const QString &reason, const QStringList &names) {
+  // For example, two names give "未能保存：全局偏移X、全局偏移Y".
+  const QString line = QStringLiteral("未能保存：") + names.join(QStringLiteral("、"));
+  if (reason.isEmpty()) return line;
+  return reason + QStringLiteral("\r\n") + line;
+}
+
+}  // namespace
 
 int integerOrZero(const QString &text) {
   bool ok = false;
@@ -90,14 +112,30 @@
   const int offsetX = integerOrZero(values.offsetX);
   const int offsetY = integerOrZero(values.offsetY);
   const int interval = integerOrZero(values.interval);
+  const QList<ConfigRow> updatedRows = {
+      {kConfigUseGlobalOffset, values.useGlobalOffset ? 1 : 0, QStringLiteral("启用全局偏移")},
+      {kConfigGlobalOffsetX, offsetX, QStringLiteral("全局偏移X")},
+      {kConfigGlobalOffsetY, offsetY, QStringLiteral("全局偏移Y")},
+  };
+  const QList<ConfigRow> replacedRows = {
+      {kConfigAutoTimedPrint, values.autoTimedPrint ? 1 : 0, QStringLiteral("自动定时打印")},
+      {kConfigAutoPrintInterval, interval, QStringLiteral("自动打印间隔")},
+      {kConfigGlobalOffsetUnit, values.millimetres ? 1 : 0, QStringLiteral("偏移单位")},
+  };
   bool stored = true;
+  QString reason;
+  QStringList unsaved;
+  qsizetype updated = 0;
   try {
-    ConfigRepository(db).update(kConfigUseGlobalOffset, values.useGlobalOffset ? 1 : 0);
-    ConfigRepository(db).update(kConfigGlobalOffsetX, offsetX);
-    ConfigRepository(db).update(kConfigGlobalOffsetY, offsetY);
+    for (const ConfigRow &row : updatedRows) {
+      ConfigRepository(db).update(row.configId, row.value);
+      ++updated;
+    }
   } catch (const DbError &failure) {
     stored = false;
-    if (error) *error = failure.message();
+    reason = failure.message();
+    // The rows before the failed one are committed already; the ones after it are not tried.
+    for (const ConfigRow &row : updatedRows.mid(updated)) unsaved << row.name;
     try {
       // A failed rollback is swallowed, so the original error stays the one that is reported.
       db.rollback();
@@ -109,19 +147,26 @@
     settings.setGlobalOffsetX(offsetX);
     settings.setGlobalOffsetY(offsetY);
     // All six values go into the global settings once the first three rows are stored, whatever
-    // the later replacements do.
+    // the later replacements do. A setting that the error names as unsaved can therefore still
+    // apply until the program ends.
     settings.setAutoPrintInterval(interval);
     settings.setAutoTimedPrint(values.autoTimedPrint);
     settings.setGlobalOffsetUnit(values.millimetres ? 1 : 0);
   }
   ConfigRepository config(db);
-  // The single & makes every replacement run, even when an earlier one has failed.
-  const bool replaced = config.replaceQuietly(kConfigAutoTimedPrint, values.autoTimedPrint ? 1 : 0) &
-                        config.replaceQuietly(kConfigAutoPrintInterval, interval) &
-                        config.replaceQuietly(kConfigGlobalOffsetUnit, values.millimetres ? 1 : 0);
-  // An error from the first three rows keeps its own message.
-  if (!replaced && stored && error) *error = QStringLiteral("自动打印和偏移单位未能保存");
-  return stored && replaced;
+  // Every replacement runs, even when an earlier one has failed.
+  for (const ConfigRow &row : replacedRows) {
+    if (!config.replaceQuietly(row.configId, row.value)) unsaved << row.name;
+  }
+  if (unsaved.isEmpty()) return true;
+  if (error) {
+    // One sentence covers the case in which exactly the three replacements have failed.
+    if (stored && unsaved.size() == replacedRows.size())
+      *error = QStringLiteral("自动打印和偏移单位未能保存");
+    else
+      *error = unsavedSettingsMessage(reason, unsaved);
+  }
+  return false;
 }
 
 }  // namespace op::app
